The About window's logo test deletes QuorvalinLogo.png from the resource folder and never puts it back, so running the tests can strip the logo from a build that has it. After the test, the folder should hold the same logo as before, or none if there was none.

The test needs two states of the resource folder: one without QuorvalinLogo.png, where the pixmap is null, and one with it, where the pixmap is 256 by 151. It gets the first state by calling QFile::remove(logo) on whatever is there, and it calls QFile::remove(logo) again at the end. That is only right if the folder had no logo to begin with. resourceFolder() names a folder among the program's own files, which in a build is the program's own folder, so a real logo can be lying there.

I move the existing file to a neighbouring name and back, using an object whose destructor does the restoring. Reading the bytes and writing them again would also work, but a crash in between would lose the file, and the rewritten file would have a new modification time. Copying the logo from the sources at the end would be wrong where the folder had none, and it might replace a file that differs. A destructor also runs when an ASSERT returns early, which a last statement in the test body does not.

Take a folder that holds the logo. Today the first removal deletes it, the copy from the sources is loaded, and the last removal leaves the folder without a logo. With the new lines the logo waits as QuorvalinLogo.png.aside, the copy is removed at the end, and the original returns under its own name. In a folder without a logo, both renames find no source and do nothing, so the folder ends without a logo, as it does today.

The awkward case is a run that crashes midway and leaves the .aside file behind. QFile::rename does not overwrite an existing file, so the next run must not try to move a second file there. It treats the .aside file as the real logo, removes whatever lies at the normal path, and restores the .aside file at the end. The existing checks on the null pixmap, Label1 and the loaded size stay as they are, since the test still sees the same two states.

@@ -21,6 +21,27 @@
 #include <QTextEdit>
 
 namespace {
+
+// Keeps the file at path out of the way while the object lives. Afterwards the file, if there was
+// one, is back in its place, and whatever the test put there is gone.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString& path) : path_(path), aside_(path + ".aside") {
+        // A file already set aside is the real one, left by a run that broke off.
+        if (QFile::exists(aside_))
+            QFile::remove(path_);
+        else
+            QFile::rename(path_, aside_);
+    }
+    ~FileSetAside() {
+        QFile::remove(path_);
+        QFile::rename(aside_, path_);
+    }
+
+private:
+    const QString path_;
+    const QString aside_;
+};
 
 class WindowCommandsTest : public WindowTest {
 protected:
@@ -106,8 +127,8 @@
 
 TEST_F(WindowCommandsTest, TheLogoComesFromTheResourceFolderWhenItIsThere) {
     const QString logo = QDir(resourceFolder()).filePath("QuorvalinLogo.png");
-    // With the logo removed, the window shows an empty pixmap and keeps Label1 visible instead.
-    QFile::remove(logo);
+    // With the logo set aside, the window shows an empty pixmap and keeps Label1 visible instead.
+    const FileSetAside setAside(logo);
     App::instance()._WindowsAbout_Action();
     EXPECT_TRUE(About_Window::existing()->ImageWell1()->pixmap().isNull());
     EXPECT_TRUE(About_Window::existing()->Label1()->isVisible());
@@ -119,10 +140,8 @@
     ASSERT_TRUE(QFile::copy(
         QStringLiteral(QUORVALIN_TEST_DATA "/../../resources/QuorvalinLogo.png"), logo));
     App::instance()._WindowsAbout_Action();
-    // 256 by 151 is the size of the copied logo, which shows the file was loaded; it is then
-    // removed so the folder is left without it.
+    // 256 by 151 is the size of the copied logo, which shows the file was loaded.
     EXPECT_EQ(About_Window::existing()->ImageWell1()->pixmap().size(), QSize(256, 151));
-    QFile::remove(logo);
 }
 
 TEST(TargetCursor, IsTheCrossHairOfItsRecordWithTheHotSpotAtTheCentre) {
